When the simulator opens its window, mistakes on the command line go unnoticed. A malformed --stock value is dropped or half read, and a misspelt option, or --machine or --stock at the very end, is taken for the program file. The user then sees the wrong billet or a puzzling file error.

Such a start should print what is wrong to standard error and exit with status 2, as the batch check does for bad usage, before any file is handed over. An unrecognised argument beginning with a dash counts as a mistake, but options that Qt itself understands must keep working.

The present `window_arguments` has no way to say that the command line is wrong. It returns an optional stock and fills three reference parameters, and each branch that does not match falls through to `file = args[i]`. So every mistake turns into either silence or a file name, and `run_window` carries on as if the user had meant it.

The stock branch is the worst of these. It searches for a comma, runs `std::from_chars` on both halves and ignores both results. The only test afterwards is that length and radius are above zero. With `--stock 100;25` there is no comma, so both fields stay 0, `stock` stays empty and the window is built without the size the user typed. The simulator then probably guesses the billet from the program's cuts, which looks plausible and is therefore easy to miss.

The opposite error is also there. `std::from_chars` stops at the first character it cannot use, so `--stock 100mm,25mm` is read as length 100 and radius 25, and `--stock 100,25,7` loses its last field without a word. The word `inf` is a valid floating-point input for `std::from_chars` too, and infinity passes the above-zero test. I want the whole text of each half to be consumed and the value to be finite and positive.

The option names have a similar hole. Given `part.nc --stok 100,25`, neither of the last two arguments matches an option, so `file` becomes `part.nc`, then `--stok`, then `100,25`, and the window tries to open a file called `100,25`. With the new code the loop reaches `--stok`, sees a leading dash on something it does not know, and stops with `unknown option "--stok"`. The status is 2 and no window is created.

A missing value has two forms. When `--machine` is the last argument, the `i + 1 < args.size()` test fails and the option itself becomes the file. When it is followed by another option, as in `--machine --end part.nc`, the machine is set to `--end` and the run to the end never happens. Both should give `--machine needs a value`. I treat a following argument that begins with two dashes as a missing value, while a single dash still goes through, so `--stock -5,25` gets the more useful message about the numbers.

I gather the results in a small struct, `WindowArguments`, with an `error` string beside the file, machine, stock and end flag. Adding a fourth reference parameter would also work, but the call already declares three variables just to receive results, and the returned optional already means "no stock given", so it cannot double as a failure signal. Parsing stops at the first mistake, because one clear message is enough to correct the command and later ones may only be consequences of it.

The number reading goes into two small helpers, `read_size` for one half and `read_stock` for the pair. Keeping them apart means that the same strict rule covers length and radius. I stay with `std::from_chars` because it is already used here and does not depend on the locale, which matters when the comma separates the two fields.

Rejecting unknown dashed arguments brings one danger. `main` copies the arguments before `QApplication` exists, so a Qt option such as `-platform offscreen` is still in that copy. Today `-platform offscreen part.nc` works only because the last file wins, and a strict parser on the same copy would refuse it. `QApplication` removes the options it recognises from `argc` and `argv`, so `run_window` should build its list from those after `app` is constructed. As a side benefit, `part.nc -platform offscreen` then opens `part.nc` instead of looking for a file named `offscreen`.

That order has a cost: the message about a bad argument only appears once `QApplication` could start, so a session without a display fails in Qt first. I accept this, since the window could not open there anyway. The alternative is a private list of Qt's options in this function, and that list would go stale.

The check has to stand before `simvo::simulator_answers()`. If it came later, a mistyped command could still hand a file to the running simulator and return 0. The batch check documents exit status 2 for bad usage, so I use the same number here. The message goes to `std::cerr` and points to `simvoturn --help`, which already prints the window's usage line.

I do not check the machine name against the known machines at this point. `set_machine` takes any string and returns nothing, and whatever starts the simulator may pass a name from its own configuration. Refusing to open the window over that would be a harsher change than correcting a malformed option, so the name is passed on as it is now.

Correct command lines should behave as before. Options may still come in any order, and the last of several plain arguments is still the file. An empty machine name still skips `set_machine`, and an empty file still opens the window with no program. The one valid use that changes is a program whose name really starts with a dash: it now needs a path in front, as in `./-part.nc`, which is the usual convention for command-line tools.

Tests should pin both sides. `--stock 100,25 part.nc` must give length 100, radius 25 and the file, and `-platform offscreen part.nc` must still open `part.nc`. Status 2 and a message should follow from `--stock 100;25`, `--stock 100mm,25`, `--stock 0,25`, `--stock inf,25`, a trailing `--machine`, `--machine --end` and `--stok`. As the parser sits in an unnamed namespace, these probably have to start the program itself, with the offscreen platform, and look at the exit status and standard error.

@@ -13,6 +13,7 @@
 #include "simulator/window/sim_window.h"
 
 #include "base/ini_document.h"
+#include "base/text_util.h"
 #include <QFileInfo>
 
 #include <QApplication>
@@ -20,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,46 +56,84 @@
     ini.save(path);
 }
 
-// Options may come in any order, and any other argument, an unknown flag included, becomes the
-// file, the last one winning. "--stock 100,25" gives length 100 and radius 25. Without a comma or
-// with unparsable numbers, the fields stay 0 and no stock is returned.
-std::optional<simvo::StockSize> window_arguments(const std::vector<std::string>& args,
-                                                 std::string& file, std::string& machine,
-                                                 bool& run_to_end) {
+// What the command line asks of the window; a non-empty `error` says why it cannot be followed.
+struct WindowArguments {
+    std::string file, machine, error;
+    bool run_to_end = false;
     std::optional<simvo::StockSize> stock;
+};
+
+// True when the whole of `text` is a finite number above zero.
+bool read_size(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && std::isfinite(value) && value > 0;
+}
+
+// "100,25" gives length 100 and radius 25; anything but two such numbers gives nullopt.
+std::optional<simvo::StockSize> read_stock(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    simvo::StockSize size;
+    if (!read_size(text.substr(0, comma), size.length) ||
+        !read_size(text.substr(comma + 1), size.radius))
+        return std::nullopt;
+    return size;
+}
+
+// Options may come in any order, and an argument without a leading dash becomes the file, the
+// last one winning. Reading stops at the first mistake.
+WindowArguments window_arguments(const std::vector<std::string>& args) {
+    WindowArguments given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--end") {
-            run_to_end = true;
-        } else if (args[i] == "--machine" && i + 1 < args.size()) {
-            machine = args[++i];
-        } else if (args[i] == "--stock" && i + 1 < args.size()) {
-            const std::string& s = args[++i];
-            const std::size_t comma = s.find(',');
-            simvo::StockSize size;
-            if (comma != std::string::npos) {
-                std::from_chars(s.data(), s.data() + comma, size.length);
-                std::from_chars(s.data() + comma + 1, s.data() + s.size(), size.radius);
+        const std::string& arg = args[i];
+        if (arg == "--end") {
+            given.run_to_end = true;
+        } else if (arg == "--machine" || arg == "--stock") {
+            // A following option means that the value was left out.
+            if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+                given.error = arg + " needs a value";
+                return given;
             }
-            if (size.length > 0 && size.radius > 0) stock = size;
+            const std::string& value = args[++i];
+            if (arg == "--machine") {
+                given.machine = value;
+                continue;
+            }
+            given.stock = read_stock(value);
+            if (!given.stock) {
+                given.error = "--stock needs LENGTH,RADIUS as two numbers above zero, not " +
+                              zeran::quoted_value(value);
+                return given;
+            }
+        } else if (arg.starts_with("-")) {
+            given.error = "unknown option " + zeran::quoted_value(arg);
+            return given;
         } else {
-            file = args[i];
+            given.file = arg;
         }
     }
-    return stock;
+    return given;
 }
 
-int run_window(int argc, char** argv, const std::vector<std::string>& args) {
+int run_window(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string file, machine;
-    bool run_to_end = false;
-    const std::optional<simvo::StockSize> stock = window_arguments(args, file, machine, run_to_end);
+    // QApplication has removed its own options, such as -platform, from argc and argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const WindowArguments given = window_arguments(args);
+    if (!given.error.empty()) {
+        std::cerr << "simvoturn: " << given.error << "\nsimvoturn --help shows the usage\n";
+        return 2; // bad usage, as in the batch check
+    }
     // One simulator per user: a second start hands its file over and leaves.
     if (simvo::simulator_answers()) {
-        if (file.empty() || simvo::hand_file_to_simulator(QString::fromStdString(file))) return 0;
+        if (given.file.empty() ||
+            simvo::hand_file_to_simulator(QString::fromStdString(given.file)))
+            return 0;
     }
     register_simulator();
-    simvo::SimWindow window(stock);
-    if (!machine.empty()) window.set_machine(QString::fromStdString(machine));
+    simvo::SimWindow window(given.stock);
+    if (!given.machine.empty()) window.set_machine(QString::fromStdString(given.machine));
     simvo::InstanceServer server;
     QObject::connect(&server, &simvo::InstanceServer::fileHanded, &window,
                      &simvo::SimWindow::open_handed);
@@ -101,7 +143,8 @@
     window.show();
     // run_to_end is queued with a zero timer so it runs once the event loop has started and the
     // window is shown.
-    if (!file.empty() && window.open_file(QString::fromStdString(file)) && run_to_end)
+    if (!given.file.empty() && window.open_file(QString::fromStdString(given.file)) &&
+        given.run_to_end)
         QTimer::singleShot(0, &window, [&window] { window.run_to_end(); });
     return app.exec();
 }
@@ -122,7 +165,7 @@
     // argument to run_check.
     const bool batch = !args.empty() && (args[0] == "--check" || args[0] == "--json");
 #ifdef SIMVO_HAS_WINDOW
-    if (!batch) return run_window(argc, argv, args);
+    if (!batch) return run_window(argc, argv);
 #endif
     return simvo::run_check(args, std::cout, std::cerr);
 }
